When something puts a new entry into a folder after removeTree or removeTreeAt has finished reading it, the walk removes everything it knew about, fails on the folder itself with ENOTEMPTY, and leaves both the folder and the newcomer behind. Caches that a running program still writes to can hit this easily. A removal should also take such late entries and then the folder, counting them and passing them to the callback like any other item. A folder that keeps filling up must still end as a counted failure, and items that cannot be removed must not be counted twice.

walkStack treats each folder as a frame on stack_. A frame is read once through readEntries, then its pending subfolders are entered, and finally the folder is removed from its parent with unlinkat and AT_REMOVEDIR. The listed flag is set just before the reading and nothing in that loop ever clears it, so a folder gets exactly one reading. Whatever appears in it after that reading is unknown to the walk.

The cost shows up at the final unlinkat. If it fails with any errno other than ENOENT, the loop calls fail and moves on. For a folder that received a late entry the errno is ENOTEMPTY, so the folder is counted as failed. Each ancestor inside the tree then fails the same way, because it still holds that folder. One small late file can therefore leave a whole chain of folders standing.

This matters because some users of the removal do not look at the result. The deferred removal in the plug-in casts the RemoveResult of removeTreeAt to void, so a leftover there goes unnoticed. Folders that belong to a cache are also the ones most likely to be written to while they are being removed.

A concrete case makes it clear. Folder t holds a file a and a subfolder s, and s holds a file x. The callback, or another process, creates t/late when t/s/x goes. By then t has been read: a is gone and s is the only pending name. Today the walk removes a, x and s, and then unlinkat on t gives ENOTEMPTY. The result is removed 3, failed 1 and firstError ENOTEMPTY, with t and late still on disk.

With the new behaviour, the ENOTEMPTY on t leads to a second reading of t. That reading finds late and unlinks it, and the next unlinkat on t succeeds. The result is removed 5 and failed 0, and the callback has seen late and t as well. A test can do this deterministically by creating the file from the callback on the path of x, with no second thread.

The important question is when a second reading is justified. A folder is also non-empty when something inside it could not be removed, and reading it again would then try the same entry and count the same failure twice. So I note the value of result_.failed before a folder's first reading and compare it when its removal fails. If the count has moved, a known failure accounts for what is left and the folder is counted as it is now. If it has not moved, whatever is inside has not been dealt with yet.

Take t/s/x again, but let the unlink of x fail with EPERM. The failure count goes from 0 to 1 at x. When s then gives ENOTEMPTY, its noted count of 0 differs from 1, so s is not read again and becomes the second failure. The top folder t becomes the third in the same way. That is the result of the present code too, and a test should pin the total of 3 so that rereading cannot inflate it.

The rereading also needs a bound, because a program that writes faster than the walk unlinks would otherwise keep it busy forever. Three extra readings per folder are enough for a writer that is winding down, and after them the folder fails with ENOTEMPTY as it does today. A plain limit per folder is weak for nested folders, though: a writer that recreates a whole chain would give each new folder a fresh allowance, and the work would multiply with depth. A folder therefore starts with the number its parent has already used, which is 0 in the ordinary case where the parent has been read only once.

The notes need somewhere to live. Frame and Walker are declared in host/remove_walker.h, and nothing outside walkStack has a use for this state, so I keep it local to the function as a small helper object with one note per frame that has been read. Every frame is read before anything is pushed above it, so the notes and stack_ stay in step as long as each note is dropped where its frame is finally dropped.

For the second reading I need a descriptor positioned at the start. Rewinding the old one with lseek is tempting, but the loop closes the folder's descriptor before unlinkat, and I prefer to leave that order alone for the common path. A file system may also fix the end of a listing when the folder is opened, in which case a rewound descriptor would miss the very entry I am after. Opening the folder afresh from its parent avoids both concerns and costs nothing unless the removal has failed.

Opening by name brings back the question that the climb through ".." already answers: is this still the same folder? That code opens, examines and compares with sameFolder. I put those three steps into one helper, reopenSame, and use it in both places. If the name now stands for a different folder, or cannot be opened, the helper returns an empty descriptor and the walk counts the original ENOTEMPTY. It has to count the saved errno, because the reopening overwrites errno itself.

Putting the frame back takes some care. names_ has to be cut to namesBase, and pending and pendingEnd have to restart there, so that the new reading appends its subfolder names where the old ones were. The folder's own name lies in the part of names_ that belongs to its parent, so the cut does not touch it. path_ has already been resized to the folder's pathLen, and the parent's descriptor is open at this point, so the frame goes back onto the stack in the state it had before its first reading.

One result changes in a way worth knowing. If the late entry itself cannot be removed, it is counted as a failure of its own and the folder fails after it, so failed is 2 where it is 1 today, and firstError and firstFailedPath point at the entry. That is more useful than a bare ENOTEMPTY on the folder. The comment in readEntries on a failed buffer allocation needs adjusting too, since such a folder may now be read again before its failure is counted.

I leave the split removal's removeEmptied as it is. Its caller probably spreads one folder's contents over several walkers, so a single walker's failure count cannot tell whether the leftovers are new. Besides the two cases above, tests should cover a late subfolder with contents, a late entry deep in the tree, and a callback that recreates a file every time, which must terminate with the folder counted as failed. Measuring only needs a check that its figures stay the same, because the rereading sits in the removing branch.

@@ -37,6 +37,62 @@
   }
   return 1024;
 }
+
+namespace {
+
+// How often a folder is read again at most because something was put into it
+// after it was read; one that keeps filling up is then left and counted.
+constexpr int kRereadTries = 3;
+
+// Tells which folders of one walk are to be read again. Holds a note for
+// each folder on the walk's stack that has been read, the deepest last.
+class Rereads {
+ public:
+  // Notes the first reading of the folder at depth (0: the top); a later
+  // reading of the same folder changes nothing. failed: the failures counted
+  // so far.
+  void reading(std::size_t depth, std::uint64_t failed) {
+    if (depth < notes_.size()) return;
+    // What the parent has used up counts here too: otherwise a tree that is
+    // made anew each time would multiply the readings with its depth.
+    const int used = notes_.empty() ? 0 : notes_.back().used;
+    notes_.push_back({failed, used});
+  }
+
+  // Whether the deepest folder, whose removal failed with err, is worth
+  // another reading. A failure counted since its first reading explains what
+  // is left in it; reading it again would only count that failure twice.
+  [[nodiscard]] bool wanted(int err, std::uint64_t failed) const {
+    // POSIX allows either errno for a folder that is not empty.
+    if (err != ENOTEMPTY && err != EEXIST) return false;
+    const Note& note = notes_.back();
+    return note.used < kRereadTries && note.failedBefore == failed;
+  }
+
+  // The deepest folder is about to be read again.
+  void take() { ++notes_.back().used; }
+
+  // The deepest folder is done with, removed or not.
+  void done() { notes_.pop_back(); }
+
+ private:
+  struct Note {
+    std::uint64_t failedBefore = 0;  // the failures counted before its first reading
+    int used = 0;                    // rereads, those of its parent before it included
+  };
+  std::vector<Note> notes_;
+};
+
+// Opens name inside dirFd again; empty when it cannot be opened or is no
+// longer the folder id.
+UniqueFd reopenSame(int dirFd, const char* name, const Identity& id) {
+  UniqueFd fd(openat(dirFd, name, kFolderFlags));
+  Examined e;
+  if (fd && (!examine(fd.get(), "", e) || !sameFolder(e.id, id))) fd.reset();
+  return fd;
+}
+
+}  // namespace
 
 Walker::Walker(Mode mode, const RemoveOptions& options, std::size_t openLimit)
     : mode_(mode), options_(options), links_(options.links), euid_(geteuid()),
@@ -147,7 +203,9 @@
 // serves every level. Measuring, the entries are counted instead.
 void Walker::readEntries(int fd, const Identity& id, std::size_t baseLen) {
   if (!buffer_) buffer_.reset(new (std::nothrow) char[kListingBufferSize]);
-  if (!buffer_) return;  // the folder's own removal then fails and is counted
+  // Without a buffer nothing is read: the folder's own removal then fails,
+  // and is counted unless another reading (walkStack) gets further.
+  if (!buffer_) return;
   // Where inode order helps, the names are gathered first; the folder is
   // then handled in inode order if it is large, in listing order if not.
   const bool sortable = inodeOrderHelps(fd, id);
@@ -339,11 +397,15 @@
   walkStack();
 }
 
+// Works the stack off, deepest folder first: each is read, its subfolders are
+// entered, then it is removed; one that was put into meanwhile is read again.
 void Walker::walkStack() {
+  Rereads rereads;
   while (!stack_.empty() && !result_.stopped) {
     const std::size_t i = stack_.size() - 1;
     if (!stack_[i].listed) {
       stack_[i].listed = true;
+      rereads.reading(i, result_.failed);
       readEntries(stack_[i].fd.get(), stack_[i].id, stack_[i].pathLen);
       stack_[i].pendingEnd = names_.size();
       continue;
@@ -358,9 +420,8 @@
     // Emptied as far as it goes: remove the folder from its parent, reopening
     // the parent through ".." when its descriptor was given up.
     if (i > 0 && !stack_[i - 1].fd) {
-      UniqueFd up(openat(stack_[i].fd.get(), "..", kFolderFlags));
-      Examined e;
-      if (!up || !examine(up.get(), "", e) || !sameFolder(e.id, stack_[i - 1].id)) {
+      UniqueFd up = reopenSame(stack_[i].fd.get(), "..", stack_[i - 1].id);
+      if (!up) {
         // Moved during the walk: this folder and every closed ancestor are
         // out of reach; going on by name could remove the wrong things.
         result_.failed += stack_.size();
@@ -387,14 +448,30 @@
       }
     } else {
       const char* name = nameText(f.nameAt);
-      if (unlinkat(parentFdOf(i), name, AT_REMOVEDIR) == 0) {
+      const int err = unlinkat(parentFdOf(i), name, AT_REMOVEDIR) == 0 ? 0 : errno;
+      if (rereads.wanted(err, result_.failed)) {
+        // Nothing inside failed, so what is left came after the reading. A
+        // fresh descriptor is sure to show it; a folder that stands there
+        // under the same name but is another one is not touched.
+        f.fd = reopenSame(parentFdOf(i), name, f.id);
+        if (f.fd) {
+          rereads.take();
+          names_.resize(f.namesBase);
+          f.pending = f.pendingEnd = f.namesBase;
+          f.listed = false;
+          stack_.push_back(std::move(f));
+          continue;
+        }
+      }
+      if (err == 0) {
         report(parentLen, f.bytes);
-      } else if (errno != ENOENT) {
-        fail(errno, parentLen);
+      } else if (err != ENOENT) {
+        fail(err, parentLen);
       } else {
         path_.resize(parentLen);
       }
     }
+    rereads.done();
     names_.resize(f.namesBase);
     if (lowestOpen_ > stack_.size()) lowestOpen_ = stack_.size();
   }
